A classical charge whose NDDO row has 0 for its monopole term is today invisible to the quantum atom: its integrals vanish, while the core-core factor still carries a 1/R-type term for it. Treat such a charge as a bare point charge in both values and derivatives, with no term of its own in the core-core factor. Results for charges with a nonzero monopole term must stay the same.

LocalIntegrals takes the additive term of the charge as rho0B = 0.5 / kb[kHalfInvRhoMono]. When that slot is 0, the floating-point division gives infinity, and a00 = (rho0A + rho0B)^2 is infinite too. A reciprocal distance built on an infinite sum is 0, so the integrals further down probably all come out as 0 without any message. A zero slot probably means that the method has no parameters for that element, which is plausible for an ion in the classical part of a mixed model. Such a charge still has a well-defined Coulomb interaction with the atom.

The physical limit is simple: a charge with no extent of its own has an additive term of 0, not infinity. The softening then comes from the quantum atom alone, and rho0A keeps a00 positive at short range. I make that choice where rho0B is formed, because every later use of rho0B then follows without a separate branch. Substituting a default size for the missing value would be the alternative, but it would invent a parameter that the row does not hold.

CoreFactor has to follow the same rule. It adds exp(-aB * R) / R for the charge, and if kAlpha is also 0 in that row, this term is exactly 1 / R. While the integrals are 0 the term probably does no harm, since the factor presumably multiplies an integral, but once the integrals are finite it would become a spurious long-range repulsion. I therefore leave the term out for a bare charge, in the returned factor and in the slope alike. One predicate decides both places, so they cannot disagree. It tests the monopole slot only, so a row with a nonzero kAlpha but no monopole term also loses its exponential. Conversely, a row with a monopole term and a zero kAlpha keeps the present formula.

Take a quantum atom with kHalfInvRhoMono 0.5 and kAlpha 2.5, and a charge with 0 in both slots, at R = 1. Today rho0A is 1, and rho0B and a00 are infinite; the factor is about 2.082 and its slope about -1.205. With the new rule rho0B is 0 and a00 is 1, the factor is about 1.082 and the slope about -0.205. If the charge's kHalfInvRhoMono is 0.5 instead, rho0B is 1 and a00 is 4 both before and after, and the factor uses the same expressions as now.

The comparison is with exactly 0, so any other stored value, even a negative one, is handled as it is today. NNDOGammaMuB and NNDOGammaMuBDerivative keep their signatures, and their callers need no change. A test should use a charge row with a zero monopole term and check that the (s,s) integral is nonzero and approaches the plain Coulomb value at large R. It should also compare the derivatives of the integrals and of the factor with finite differences, and confirm that an ordinary charge gives unchanged numbers.

@@ -24,10 +24,19 @@
   double d[4] = {0, 0, 0, 0};
 };
 
+// A charge whose row has 0 for its monopole term is a bare point charge: it has no extent of its
+// own, so its additive term is 0 and the core-core factor has no exponential for it.
+inline bool IsBareCharge(const AtomParams &B) { return B.kelvo[kHalfInvRhoMono] == 0.0; }
+
+// Additive term of the charge's monopole, in bohr.
+inline double ChargeAdditiveTerm(const AtomParams &B) {
+  return IsBareCharge(B) ? 0.0 : 0.5 / B.kelvo[kHalfInvRhoMono];
+}
+
 Local LocalIntegrals(const AtomParams &A, const AtomParams &B, double Rb) {
   Local L;
-  const double *ka = A.kelvo, *kb = B.kelvo;
-  const double rho0A = 0.5 / ka[kHalfInvRhoMono], rho0B = 0.5 / kb[kHalfInvRhoMono];
+  const double *ka = A.kelvo;
+  const double rho0A = 0.5 / ka[kHalfInvRhoMono], rho0B = ChargeAdditiveTerm(B);
   const double a00 = (rho0A + rho0B) * (rho0A + rho0B);
   // Each reciprocal distance with the derivative of itself along R_b: -(R_b + c) inv^3.
   auto term = [](double z, double rest, double &slope) {
@@ -138,9 +147,18 @@
   }
 }
 
+// 1 + exp(-alphaA R) + exp(-alphaB R) / R and, when slope is given, its derivative along R.
+// For a bare charge the last term is left out of both: with no alpha of its own it would be a
+// plain 1/R that never decays.
 double CoreFactor(const AtomParams &A, const AtomParams &B, double R, double *slope) {
-  const double aA = A.kelvo[kAlpha], aB = B.kelvo[kAlpha];
-  const double eA = std::exp(-aA * R), eB = std::exp(-aB * R);
+  const double aA = A.kelvo[kAlpha];
+  const double eA = std::exp(-aA * R);
+  if (IsBareCharge(B)) {
+    if (slope) *slope = -aA * eA;
+    return eA + 1.0;
+  }
+  const double aB = B.kelvo[kAlpha];
+  const double eB = std::exp(-aB * R);
   if (slope) *slope = -aA * eA - eB * (aB * R + 1.0) / (R * R);
   return eA + 1.0 + eB / R;
 }
